The level 0 wildlife tests blur the character's two run flags. Giraffes and village women run on isRunFast1, the other grazers and the men on isRunFast. Yet the flag noted for each kind in the parameter table is never compared with the animal, and the calm herd check and the careful hunter test look at isRunFast alone. The careful hunter test also never looks at the villagers it says stay unscared. Make these tests check each creature's own flag, both flags around a village, including after the character backs out, and whether the villagers actually move.

The game has two run flags on PlayerCollision, and which one a creature obeys is part of what it is. Among the grazers, GiraffeCollision runs on isRunFast1 and the other five on isRunFast. Among the people, Civilian_Female runs on isRunFast1 and Civilian_Male on isRunFast. A test of who bolts and who stays calm has to keep these two apart, and the present checks mostly do not.

The clearest sign is KindCase. Its third field is a bool called PlayerCollision_run1, set to true for the giraffe and false for the other five kinds. It plainly records which flag the kind obeys, but nothing reads it. The loop over the animals compares member().class_name with kind.class_name and the tag with the empty string, and the flag is left out. The table therefore looks like an expectation while checking nothing.

Suppose GiraffeCollision were wired to isRunFast by mistake. The class name would still be "GiraffeCollision", so the loop passes. The bolt part would probably pass as well, because an AnimalRunFast zone seems to raise both flags together, so a giraffe listening to the wrong one still runs. With the flag compared directly, the expected value for the giraffe is &PlayerCollision::isRunFast1, the animal reports &PlayerCollision::isRunFast, and the check fails with a message naming the giraffe.

I could keep the bool and translate it into a flag inside the loop, but a pointer to member is the better type for the field. GrazerMember::run_flag is already a bool PlayerCollision::*, so the table can hold the very value the animal must report, and no reader has to know what true stands for. The rows become longer, so I lay the parameter list out one kind per line with a smaller indent. The case names still come from kind.param.name, so the names of the generated tests do not change.

I compare the pointers with == inside EXPECT_TRUE and do not use EXPECT_EQ. A pointer to member has no useful printed form, so EXPECT_EQ would report two values that tell the reader little. The streamed text with the kind's name says more.

The calm part of the herd test has the same blind spot on a smaller scale. After 60 frames it expects the first animal to have moved less than 0.5 and isRunFast to be false. For a giraffe that is the wrong flag to look at: isRunFast1 could be up the whole time, and the distant giraffe would still stand, since a grazer runs only from a character within EnemyDistanceRun. Expecting isRunFast1 to be false there as well covers the giraffe's flag too.

The village tests matter more, because the mistake there can fail a level. AVillageHasItsPeopleAndItsChurch counts men and women by class and expects both counts to be above zero. Civilian::run_flag() is public, so the same loop can state that each man runs on isRunFast and each woman on isRunFast1. The counts stay as they are.

ACarefulHunterWhoKeepsOutOfTheVillageNeverScaresItsPeople stands the character at alarm + 4.0f from the middle, runs 600 frames and expects isRunFast to be false, fail_canvas to be unset and timecheck to be on. If isRunFast1 were raised out there, the women within range would run while isRunFast stays false. The test would notice only if one of them reached the church within those 600 frames. A woman who runs off in any other direction goes unseen, although the name of the test promises that nobody is scared.

Two things close that gap. The first is to expect isRunFast1 to be false next to isRunFast. The second is to look at the people themselves: I remember where each villager stands before the character arrives and count how many are more than 0.5 away from that spot at the end. That count has to be 0. If one woman has drifted 6 units and nobody has entered the church, the present checks pass, while the new count is 1 and the test fails. The 0.5 tolerance is the one the calm herd check already uses, so small settling of a standing creature does not count as running.

The test where the character charges in has the opposite weakness. It waits up to 40 times 15 frames for fail_canvas, which shows that the level is lost but not that the alarm was up for men and women. I let it run three frames first and expect both flags to be true, then keep the same wait. Afterwards at least one villager must have left their spot, which ties the lost level to people who ran. I do not demand that every villager runs, because those further than EnemyDistanceRun from the character rightly stay put.

The moment the character backs out of a village is also worth pinning down. I add a case that stands the character in the square, expects both flags to be up, then moves it to alarm + 4.0f and expects both to be down after three frames. It makes no claim about the people after that. The header says a creature keeps its last destination once the flag falls, at least for the grazers, so a villager may well finish the run already begun, and expecting them to stop would be wrong.

Three tests now need the character on the side of the village away from its church, at a given distance from the middle. The two existing ones each work out middle, church and to_church for themselves, and a third copy would only invite differences. I move that calculation into the fixture next to Stand and pass the distance, 9.0f or alarm + 4.0f. The positions are the same as before. Recording the villagers and counting those who moved also belong in the fixture, because two tests use them with opposite expectations.

I considered a sharper test that sets one flag by hand and watches only the matching creatures run. It would separate the flags in motion as well as in wiring. The flags belong to the zone alarm, though, and that component may write them again whenever it likes, so such a test would depend on its timing. Comparing the declared flags and observing both of them at the zone's edge gives most of the value without that dependency.

No existing expectation is dropped or loosened, and no game code has to change. The one assumption I still want to confirm when the suite runs is that isRunFast1 starts out false in level 0. PlayerCollision initialises it to false, and its comment calls it a scene value, so the scene could in principle set it. If it did, women near a careful hunter would run without cause, and that is exactly what these tests should report.

@@ -52,6 +52,33 @@
   void Stand(glm::vec2 at) {
     character_->set_position(scenes::OnGround(at.x, at.y) + glm::vec3(0.0f, 0.3f, 0.0f));
   }
+  // Puts the character `distance` from the village's middle, on the side away from its church.
+  void StandAcrossFromChurch(SceneObject* village, float distance) {
+    const glm::vec3 middle = village->position();
+    const glm::vec3 church = village->FindChild("Church")->position();
+    const glm::vec2 to_church =
+        glm::normalize(glm::vec2(church.x - middle.x, church.z - middle.z));
+    Stand(glm::vec2(middle.x, middle.z) - to_church * distance);
+  }
+  // One of a village's people and the spot they stood on when they were looked up.
+  struct Person {
+    const SceneObject* body;
+    glm::vec3 spot;
+  };
+  static std::vector<Person> People(const SceneObject* village) {
+    std::vector<Person> people;
+    for (size_t i = 0; i < village->child_count(); ++i) {
+      const SceneObject* body = village->child(i);
+      if (body->Get<game::Civilian>() != nullptr) people.push_back({body, body->position()});
+    }
+    return people;
+  }
+  // How many of them have left their spot.
+  static int Moved(const std::vector<Person>& people) {
+    int moved = 0;
+    for (const Person& p : people) moved += Plan(p.body->position(), p.spot) > 0.5f ? 1 : 0;
+    return moved;
+  }
 
   LevelSceneRig rig_{0, 5};
   SceneObject* content_ = nullptr;
@@ -62,7 +89,7 @@
 struct KindCase {
   const char* name;        // the herd "Herd<name>" and each animal's object name
   const char* class_name;  // its grazer class
-  bool PlayerCollision_run1;
+  bool game::PlayerCollision::*run_flag;  // the character's flag that makes it run
 };
 
 class EveryKind : public Level0, public ::testing::WithParamInterface<KindCase> {};
@@ -90,6 +117,8 @@
     auto* grazer = a->Get<game::GrazerCollision>();
     ASSERT_NE(grazer, nullptr);
     EXPECT_EQ(grazer->member().class_name, kind.class_name);
+    EXPECT_TRUE(grazer->member().run_flag == kind.run_flag)
+        << kind.name << " runs on the wrong flag";
     EXPECT_EQ(a->tag(), "");  // never a target
     EXPECT_LE(glm::length(glm::vec2(a->position().x, a->position().z) - plan->ground.centre),
               plan->ground.radius + 1.0f);
@@ -101,6 +130,7 @@
   rig_.Frames(60);
   EXPECT_LT(Plan(animals[0]->position(), before), 0.5f);
   EXPECT_FALSE(player_->isRunFast);
+  EXPECT_FALSE(player_->isRunFast1);
 
   // The character walks into the grounds, 14 units from the first animal, on the side of the
   // herd's middle: the herd runs off.
@@ -124,14 +154,16 @@
   EXPECT_EQ(rig_.game().Minimap->Get<game::TargetFinder>()->open_targets(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wildlife, EveryKind,
-                         ::testing::Values(KindCase{"Zebra", "ZebraCollision", false},
-                                           KindCase{"Buffalo", "BuffaloCollision", false},
-                                           KindCase{"Crocodile", "CrocodileCollision", false},
-                                           KindCase{"Gazelle", "GazelleCollision", false},
-                                           KindCase{"Giraffe", "GiraffeCollision", true},
-                                           KindCase{"Gorilla", "GorillaCollision1", false}),
-                         [](const auto& kind) { return std::string(kind.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Wildlife, EveryKind,
+    ::testing::Values(
+        KindCase{"Zebra", "ZebraCollision", &game::PlayerCollision::isRunFast},
+        KindCase{"Buffalo", "BuffaloCollision", &game::PlayerCollision::isRunFast},
+        KindCase{"Crocodile", "CrocodileCollision", &game::PlayerCollision::isRunFast},
+        KindCase{"Gazelle", "GazelleCollision", &game::PlayerCollision::isRunFast},
+        KindCase{"Giraffe", "GiraffeCollision", &game::PlayerCollision::isRunFast1},
+        KindCase{"Gorilla", "GorillaCollision1", &game::PlayerCollision::isRunFast}),
+    [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST_F(Level0, CrocodilesLieInTheLakeAndSwim) {
   SceneObject* herd = Herd("Crocodile");
@@ -154,8 +186,14 @@
     int men = 0;
     int women = 0;
     for (size_t i = 0; i < village->child_count(); ++i) {
-      men += village->child(i)->Get<game::Civilian_Male>() != nullptr ? 1 : 0;
-      women += village->child(i)->Get<game::Civilian_Female>() != nullptr ? 1 : 0;
+      if (const auto* man = village->child(i)->Get<game::Civilian_Male>()) {
+        ++men;
+        EXPECT_TRUE(man->run_flag() == &game::PlayerCollision::isRunFast);
+      }
+      if (const auto* woman = village->child(i)->Get<game::Civilian_Female>()) {
+        ++women;
+        EXPECT_TRUE(woman->run_flag() == &game::PlayerCollision::isRunFast1);
+      }
     }
     EXPECT_GT(men, 0);
     EXPECT_GT(women, 0);
@@ -168,27 +206,44 @@
 
 TEST_F(Level0, ChargingIntoAVillageFromAcrossItsSquareScaresItsPeopleIntoTheChurch) {
   SceneObject* village = Villages().front();
-  const glm::vec3 middle = village->position();
-  const glm::vec3 church = village->FindChild("Church")->position();
-  const glm::vec2 to_church = glm::normalize(glm::vec2(church.x - middle.x, church.z - middle.z));
+  const std::vector<Person> people = People(village);
   // In the square, on the side away from the church: the people flee towards it.
-  Stand(glm::vec2(middle.x, middle.z) - to_church * 9.0f);
+  StandAcrossFromChurch(village, 9.0f);
+  rig_.Frames(3);
+  EXPECT_TRUE(player_->isRunFast) << "nothing scares the men";
+  EXPECT_TRUE(player_->isRunFast1) << "nothing scares the women";
   for (int i = 0; i < 40 && !rig_.game().fail_canvas; ++i) rig_.Frames(15);
   EXPECT_TRUE(rig_.game().fail_canvas) << "nobody reached the church";
+  EXPECT_GT(Moved(people), 0) << "the level failed though nobody ran";
   EXPECT_FALSE(rig_.game().timecheck);
 }
 
 TEST_F(Level0, ACarefulHunterWhoKeepsOutOfTheVillageNeverScaresItsPeople) {
   SceneObject* village = Villages().front();
   const float alarm = village->FindChild("RunFast")->Get<engine::SphereCollider>()->radius;
-  const glm::vec3 middle = village->position();
-  const glm::vec3 church = village->FindChild("Church")->position();
-  const glm::vec2 to_church = glm::normalize(glm::vec2(church.x - middle.x, church.z - middle.z));
-  Stand(glm::vec2(middle.x, middle.z) - to_church * (alarm + 4.0f));
+  const std::vector<Person> people = People(village);
+  StandAcrossFromChurch(village, alarm + 4.0f);
   rig_.Frames(600);
   EXPECT_FALSE(player_->isRunFast);
+  EXPECT_FALSE(player_->isRunFast1);
+  EXPECT_EQ(Moved(people), 0) << "somebody ran from a character outside the village";
   EXPECT_FALSE(rig_.game().fail_canvas);
   EXPECT_TRUE(rig_.game().timecheck);
 }
 
+TEST_F(Level0, AVillagesAlarmRisesAndFallsForItsMenAndWomenAlike) {
+  SceneObject* village = Villages().front();
+  const float alarm = village->FindChild("RunFast")->Get<engine::SphereCollider>()->radius;
+  StandAcrossFromChurch(village, 9.0f);
+  rig_.Frames(3);
+  EXPECT_TRUE(player_->isRunFast);
+  EXPECT_TRUE(player_->isRunFast1);
+
+  // Back out of the village: neither flag stays up.
+  StandAcrossFromChurch(village, alarm + 4.0f);
+  rig_.Frames(3);
+  EXPECT_FALSE(player_->isRunFast);
+  EXPECT_FALSE(player_->isRunFast1);
+}
+
 }  // namespace
